The QTH-Start button gives no clue about which lamps a start really reached. An engine in use whose port is closed is passed over silently, yet the button turns to "QTH-Stop" as soon as one other engine is started. When no engine can be started, the click does nothing and gives no reason.

After a start attempt, the tool tip of the QTH button should name the engines that were started and the engines in use that were left out because their port is closed. If nothing was started, it should say why. Stopping the lamps should clear that text. Relay commands, caption, colour and saved state must stay as they are.

The start routine walks over the QTH engines and sets QthRelayCommand to 1 where the engine is in use and its port is open. The only thing it remembers from that loop is the boolean anySet. An engine that fails the combined condition leaves no trace, and the two reasons for failing, not in use and port closed, cannot be told apart afterwards.

This matters because the result is shown for the station as a whole. One successful engine is enough to colour the button with ColorArmed, write "1" to the state file and change the caption to "QTH-Stop". Suppose LE1, LE3 and LE4 are in use and the port of LE4 is closed. Today the commands of LE1 and LE3 become 1, the button reads "QTH-Stop", and the operator can easily believe that LE4 is lit too. The opposite case is just as unclear: if only LE2 is in use and its port is closed, anySet stays false, the routine returns, and the click looks as if it had been ignored.

The tool tip of CommHalOperator is the right place for the answer. The control base class already offers setToolTipText, and the operator's pointer is on that button when the question arises. Adding entries to the error list would also be possible, but a port closed on purpose is not an error, and each press would add more lines to a list that has other uses. Lengthening the caption is worse, because the caption carries the start or stop state and up to six engine names would probably not fit on the button.

To build the text I need the engines themselves and not just a flag, so the loop collects two lists of indices: those started and those in use with a closed port. The boolean then becomes redundant, because an empty started list means exactly what a false anySet means now. I split the condition so that an engine not in use is skipped first and the port is looked at only after that. This is the same order of evaluation as the present && expression, so the same commands are set for the same engines.

The wording follows from the two lists. With LE1, LE3 and LE4 in use and LE4 closed, the tool tip becomes "QTH started: LE1, LE3; port closed: LE4". With only LE2 in use and closed, it becomes "QTH not started, port closed: LE2". If both lists are empty, it reads "QTH not started, none of LE1 to LE6 in use". The 6 there comes from QthEngines, so the text follows the constant. If every engine in use is started, the part about closed ports is left out altogether.

I keep the text in the past tense, as a report on the last attempt. A port may open or close later without anyone pressing the button, and nothing here watches for that. A phrase such as "lamps on" would then claim something this routine does not know, whereas "started" stays true. Refreshing the tool tip on every port change would need a hook in other code, which is far more than this need justifies.

The tool tip has to be set before the early return, because the case without any started engine is the one where the operator most needs an explanation. The return itself keeps its meaning: the colour, the state file, the caption and QthStarted are still touched only after at least one command was set. The comment above the routine says that otherwise nothing changes, which is no longer true for the tool tip, so it needs rewording.

The stop routine has to clear the text. Otherwise a button reading "QTH-Start" would still list engines as started, which contradicts both the caption and the commands that were just set to 0. I clear it right after the caption is set, since the two belong together on the button. If the window's design gives this button a tool tip of its own, clearing would lose it; I consider that unlikely, but it still has to be checked.

The station wires the button's click to SwitchQthLamps, whose signature does not change, so that caller needs nothing new. Other code that resets the QTH caption directly, if there is any, would leave the tool tip behind, and that is also worth a look. The setter marks the control as changed only when the text differs, so a repeated failed attempt with the same cause does not count as a change of the button.

A test should pin down the mixed case with its exact text, and check that the command of the closed engine stays 0 if it was 0 before. It should also cover the two failed starts, with the caption and QthStarted unchanged in both. One more case should stop the lamps after a start and expect an empty tool tip. Engines should appear in ascending order, which the loop guarantees.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/access_rights.h"
 #include "common/power_setpoints.h"
@@ -27,19 +28,48 @@
 
 bool engineInUse(Station& st, int i) { return st.SoftwareSettings().Check1[i].value() == 1; }
 
+// The names of the engines with these indices: "LE1, LE3".
+std::string engineNames(const std::vector<int>& engines) {
+    std::string names;
+    for (int i : engines) {
+        if (!names.empty()) names += ", ";
+        names += "LE" + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// What a start reached, for the button's tool tip: the engines started and
+// those in use that were left out because their port is closed.
+std::string qthStartText(const std::vector<int>& started, const std::vector<int>& portClosed) {
+    if (started.empty()) {
+        if (portClosed.empty())
+            return "QTH not started, none of LE1 to LE" + std::to_string(QthEngines) + " in use";
+        return "QTH not started, port closed: " + engineNames(portClosed);
+    }
+    std::string text = "QTH started: " + engineNames(started);
+    if (!portClosed.empty()) text += "; port closed: " + engineNames(portClosed);
+    return text;
+}
+
 // Switches the relays on for the engines in use whose port is open. Only
 // when at least one relay command was really set is the start shown and
-// remembered; otherwise nothing changes.
+// remembered. The button's tool tip tells in either case what the start
+// reached; otherwise nothing changes.
 void startQth(Station& st) {
     LogForm& log = st.Log();
-    bool anySet = false;
+    std::vector<int> started;
+    std::vector<int> portClosed;
     for (int i = 0; i < QthEngines; ++i) {
-        if (engineInUse(st, i) && log.MSComm(i).portOpen()) {
+        if (!engineInUse(st, i)) continue;
+        if (log.MSComm(i).portOpen()) {
             st.s.QthRelayCommand[i] = 1;
-            anySet = true;
+            started.push_back(i);
+        } else {
+            portClosed.push_back(i);
         }
     }
-    if (!anySet) return;
+    log.CommHalOperator.setToolTipText(qthStartText(started, portClosed));
+    if (started.empty()) return;
     log.CommHalOperator.setBackColor(ColorArmed);
     LineItemWriter().text("1").save(qthFile(st));
     log.CommHalOperator.setCaption("QTH-Stop");
@@ -48,7 +78,8 @@
 
 // Switches the relays of the engines in use off (also those whose port is
 // closed, so that a port opened later does not switch a lamp on again) and
-// always shows and remembers the stop.
+// always shows and remembers the stop. The tool tip of the last start is
+// cleared with it.
 void stopQth(Station& st) {
     LogForm& log = st.Log();
     for (int i = 0; i < QthEngines; ++i)
@@ -56,6 +87,7 @@
     log.CommHalOperator.setBackColor(ColorIdle);
     LineItemWriter().text("0").save(qthFile(st));
     log.CommHalOperator.setCaption("QTH-Start");
+    log.CommHalOperator.setToolTipText("");
     st.s.QthStarted = 0;
 }
 
